Rework how the engine keeps its palette handles, so that the default palettes and the created ones live in one place. Today the handle table, the set of default handles and the array of default palettes are three separate records. FindPalette, EngCreatePalette and EngDeletePalette must each set up the defaults before they take the table's mutex, and a mistake in that order would lock the mutex twice on one thread. The handle table should be complete from its first use and do its own locking. Results, error codes and handle lifetimes must stay exactly as they are for callers.

The state behind a palette handle is spread over two function-local statics. Palettes() returns a PaletteTable with a mutex, the live map and a defaults set. DefaultTable() returns a Defaults object with its own array of PalettePtr and a parallel array of handles. A default palette is therefore recorded four times: in live, in defaults, in pal and in handle. Nothing but the Defaults constructor keeps these four in agreement.

One of the two statics also depends on the other. The Defaults constructor calls Register, which locks the mutex of the other static. So DefaultTable() must never run for the first time while that mutex is held, because std::mutex cannot be locked twice by one thread. FindPalette carries a comment that says exactly this, while EngCreatePalette and EngDeletePalette follow the same rule without one. The present code is correct, but only because each entry point remembers the order.

A second weakness is that PaletteTable is a bare struct. FindPalette and EngDeletePalette lock its mutex themselves, cast the handle to a key themselves and search the map themselves. EngDeletePalette also has to know that a second container decides whether a handle may go. Any new function that works on handles would have to repeat all of that.

I want one object that owns the palettes, enters the defaults in its own constructor and never shows its mutex. The ordering rule then disappears, because there is no second static to initialise. Palettes() stays the only way in, and a function-local static is initialised once even when several threads arrive together. The constructor needs no lock, since no other thread can reach the object until it has finished.

A smaller step would be to drop the DefaultTable() calls from FindPalette and EngDeletePalette. A default handle cannot exist before the defaults do, so those calls look redundant. I decide against it, because it would leave the split state and the hidden dependency between the statics in place, and it could shift the moment at which the defaults draw their values from NextUniq(). A recursive mutex would hide the ordering problem rather than remove it.

The Registry template in objects.h is another candidate, as it already pairs a map with a mutex. It does not fit here. It owns its objects through unique_ptr and its find returns a raw pointer, whereas FindPalette must hand out a share of the ownership, so that a palette outlives EngDeletePalette for as long as someone holds it. It also has no notion of an entry that may not be removed. I borrow only its shape, with add, find and remove as the operations.

In the new class each map entry holds the PalettePtr together with an isDefault flag, which replaces the separate set. The answer to whether a handle may be deleted then sits next to the palette it concerns and is found by the same lookup. An array indexed by the BMF_ value still exists, because DefaultPaletteFor and DefaultPalette should not search a map. It is filled in the constructor and not changed afterwards, so it can be read without the lock, as the pal and handle arrays are today.

The map is keyed by HPALETTE instead of const void*. The handle is still the address of the Palette, so the values that callers receive are formed as before. The gain is that the conversion from address to handle happens in one small helper, PaletteHandle, and the lookups need no cast at all. The parallel handle array also becomes unnecessary, because the handle of a default follows from its pointer.

Deletion needs care in two respects. The last share of a palette should still be released after the mutex is unlocked, so remove declares doomed before the lock guard, just as EngDeletePalette does now. The error is set differently: today SetLastError runs while the table's mutex is held, and afterwards EngDeletePalette calls it once remove has returned and unlocked. The caller sees the same FALSE and the same ERROR_INVALID_HANDLE.

As a first example, take EngDeletePalette(DefaultPalette(BMF_8BPP)). Under the present lines the key is found in live, defaults.count(key) is 1, and the call sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines the entry is found with isDefault true, so remove returns false and the caller gets the same error and result. For a handle from EngCreatePalette the flag is false, so the entry is erased and the result is TRUE. A second deletion of that handle finds no entry and fails, provided no new palette has taken the same address in between.

As a second example, DefaultPaletteFor(9), which is BMF_JPEG, lies above BMF_32BPP. Both the old and the new code turn it into BMF_24BPP and return the palette of that format, and the value 0 goes the same way. The range check currently stands twice, once in DefaultPaletteFor and once in DefaultPalette. It moves into one private function that both lookups use, so the palette and the handle for a format cannot drift apart. The brush, stretch and surface code that relies on these functions sees the same signatures.

A null handle keeps its two behaviours. FindPalette returns nullptr before it touches the table at all, and I keep that check where it is, so a null lookup still does not create the defaults. EngDeletePalette has no such check, and a null handle simply matches no entry and is refused as invalid. In EngCreatePalette the table is still first touched after the new palette has taken its own uniq, so on a first call the numbering order does not change.

One failure case improves as a side effect. If building the defaults throws halfway today, the palettes registered up to that point stay in live and defaults, and the next attempt registers a fresh set beside them. With everything in one constructor, a throw destroys the partly filled table and the next call starts from nothing. This matters only when memory runs out, but it follows from having a single owner.

Tests should pin the behaviour that must not move. Every default handle from BMF_1BPP to BMF_32BPP is refused by EngDeletePalette and can still be found afterwards. A created palette can be found until it is deleted, FindPalette then returns nullptr for it, and a PalettePtr taken earlier still works. Formats 0 and 7 give the same palette and handle as BMF_24BPP. A process whose first palette call is EngDeletePalette with an unknown handle is also worth a case, because it is the path on which the defaults are first built inside a deletion.

@@ -1,5 +1,7 @@
 // Palettes: EngCreatePalette, EngDeletePalette and the colour model the
-// engine uses to translate between surfaces.
+// engine uses to translate between surfaces. PaletteTable owns the palettes
+// behind the handles, the engine's defaults among them.
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -10,26 +12,10 @@
 
 namespace {
 
-// The mutex guards both containers. The key is the address of the Palette, which also serves as
-// its handle, and live holds one share of the ownership.
-struct PaletteTable {
-    std::mutex mutex;
-    std::unordered_map<const void*, PalettePtr> live;
-    std::unordered_set<const void*> defaults;
-};
-PaletteTable& Palettes() {
-    static PaletteTable t;
-    return t;
-}
-
-HPALETTE Register(PalettePtr p, bool isDefault) {
-    PaletteTable& t = Palettes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Taken before p is moved into the map, as p is empty afterwards.
-    const void* key = p.get();
-    t.live.emplace(key, std::move(p));
-    if (isDefault) t.defaults.insert(key);
-    return reinterpret_cast<HPALETTE>(const_cast<void*>(key));
+// The address of a Palette serves as its handle. The handle is only compared, never turned back
+// into a pointer, so a bad one is merely not found.
+HPALETTE PaletteHandle(const PalettePtr& p) {
+    return reinterpret_cast<HPALETTE>(const_cast<Palette*>(p.get()));
 }
 
 // Exchanges the first and third byte and drops the fourth: 0x112233 becomes 0x332211. Applying it
@@ -60,6 +46,8 @@
     return (v << shift) & mask;
 }
 
+// Builds the default palette of one bitmap format. It does not touch the palette table, so the
+// constructor of the table can call it.
 PalettePtr MakeDefault(ULONG iFormat) {
     auto p = std::make_shared<Palette>();
     p->uniq = NextUniq();
@@ -102,21 +90,74 @@
     return p;
 }
 
-// Indexed directly by the BMF_ format value, so entry 0 stays null. The constructor calls Register
-// and thereby takes the mutex of the palette table.
-struct Defaults {
-    PalettePtr pal[7];
-    HPALETTE handle[7]{};
-    Defaults() {
+// Owns the palettes behind the handles, both the engine's defaults and those a driver creates.
+// The constructor enters the defaults, so the table is never seen without them. The members do
+// their own locking, and none of them calls another one that locks.
+class PaletteTable {
+public:
+    PaletteTable() {
+        // No lock is needed: no other thread can reach the table before it is constructed.
         for (ULONG f = BMF_1BPP; f <= BMF_32BPP; ++f) {
-            pal[f] = MakeDefault(f);
-            handle[f] = Register(pal[f], true);
-        }
-    }
+            defaults_[f] = MakeDefault(f);
+            live_.emplace(PaletteHandle(defaults_[f]), Entry{defaults_[f], true});
+        }
+    }
+
+    // Enters a created palette and returns its handle.
+    HPALETTE add(PalettePtr p) {
+        // Taken before p is moved into the map, as p is empty afterwards.
+        HPALETTE handle = PaletteHandle(p);
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.emplace(handle, Entry{std::move(p), false});
+        return handle;
+    }
+
+    // The caller gets a share of the ownership, so the palette outlives a later remove for as
+    // long as that pointer is held. Null when the handle is unknown.
+    PalettePtr find(HPALETTE hpal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(hpal);
+        return it == live_.end() ? nullptr : it->second.palette;
+    }
+
+    // Gives up the table's share of a created palette; false when the handle is unknown or
+    // belongs to a default palette.
+    bool remove(HPALETTE hpal) {
+        // Declared before the lock so that it is destroyed after the unlock; if this was the last
+        // share, the palette is freed outside the mutex.
+        PalettePtr doomed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(hpal);
+        if (it == live_.end() || it->second.isDefault) return false;
+        doomed = std::move(it->second.palette);
+        live_.erase(it);
+        return true;
+    }
+
+    // The defaults do not change after the constructor, so reading them takes no lock.
+    PalettePtr defaultFor(ULONG iFormat) const { return defaults_[DefaultSlot(iFormat)]; }
+    HPALETTE defaultHandle(ULONG iFormat) const { return PaletteHandle(defaults_[DefaultSlot(iFormat)]); }
+
+private:
+    struct Entry {
+        PalettePtr palette;   // the table's share of the ownership
+        bool isDefault;       // shared by its format, never removed
+    };
+
+    // Formats without a default palette of their own use the one of 24 bpp.
+    static ULONG DefaultSlot(ULONG iFormat) {
+        if (iFormat < BMF_1BPP || iFormat > BMF_32BPP) return BMF_24BPP;
+        return iFormat;
+    }
+
+    std::mutex mutex_;   // guards live_
+    std::unordered_map<HPALETTE, Entry> live_;
+    // Indexed directly by the BMF_ format value, so entry 0 stays null.
+    std::array<PalettePtr, BMF_32BPP + 1> defaults_;
 };
-Defaults& DefaultTable() {
-    static Defaults d;
-    return d;
+PaletteTable& Palettes() {
+    static PaletteTable t;
+    return t;
 }
 
 }  // namespace
@@ -172,28 +213,12 @@
 
 PalettePtr FindPalette(HPALETTE hpal) {
     if (!hpal) return nullptr;
-    // Must stay ahead of the lock: the first call registers the default palettes, which takes the
-    // same mutex, and std::mutex cannot be locked twice by one thread.
-    DefaultTable();
-    PaletteTable& t = Palettes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(reinterpret_cast<const void*>(hpal));
-    // The caller gets a share of the ownership, so the palette outlives a later EngDeletePalette
-    // for as long as that pointer is held.
-    return it == t.live.end() ? nullptr : it->second;
-}
-
-PalettePtr DefaultPaletteFor(ULONG iFormat) {
-    Defaults& d = DefaultTable();
-    if (iFormat < BMF_1BPP || iFormat > BMF_32BPP) iFormat = BMF_24BPP;
-    return d.pal[iFormat];
-}
-
-HPALETTE DefaultPalette(ULONG iFormat) {
-    Defaults& d = DefaultTable();
-    if (iFormat < BMF_1BPP || iFormat > BMF_32BPP) iFormat = BMF_24BPP;
-    return d.handle[iFormat];
-}
+    return Palettes().find(hpal);
+}
+
+PalettePtr DefaultPaletteFor(ULONG iFormat) { return Palettes().defaultFor(iFormat); }
+
+HPALETTE DefaultPalette(ULONG iFormat) { return Palettes().defaultHandle(iFormat); }
 
 COLORREF PaletteColor(HPALETTE hpal, ULONG index) {
     PalettePtr p = FindPalette(hpal);
@@ -241,26 +266,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    DefaultTable();
-    return Register(std::move(p), false);
+    return Palettes().add(std::move(p));
 }
 
 BOOL EngDeletePalette(HPALETTE hpal) {
-    DefaultTable();
-    PaletteTable& t = Palettes();
-    // Declared before the lock so that it is destroyed after the unlock; if this was the last
-    // share, the palette is freed outside the mutex.
-    PalettePtr doomed;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const void* key = reinterpret_cast<const void*>(hpal);
-    auto it = t.live.find(key);
     // The default palettes are shared by their format, so their handles are refused just like
     // unknown ones.
-    if (it == t.live.end() || t.defaults.count(key)) {
+    if (!Palettes().remove(hpal)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    doomed = std::move(it->second);
-    t.live.erase(it);
     return TRUE;
 }
